An input compressed with something other than gzip is currently passed through as if it were plain text, so its binary bytes come out as lines and any complaint is about a nonsense line, not the real cause. When the data starts with the usual signature of an xz, zstd, lz4, 7z, zip or bzip2 file with content, directly or inside gzip, we want a ReadError on line 0 that names the format and says that only plain text and gzip are read. After that error the input counts as ended. Plain and gzip inputs must read as before.

The reader depends on zlib to tell the two supported kinds of input apart. zlib recognises gzip by its magic bytes and hands every other file on unchanged. That suits a plain link list, but it also means that an xz or zstd file counts as plain. `fill` takes whatever `gzread` returns, adds `got` to `end_` and reports success, so nothing between zlib and the caller asks whether those bytes can be text.

Take a file that starts with the xz signature, the bytes FD 37 7A 58 5A 00. Under the present code `gzread` returns a positive count, neither the `got < 0` test nor the `got == 0` test applies, and the bytes become available as lines. The link-list reader then probably rejects some line as malformed, or accepts a fragment by accident. Neither outcome tells the user that the file only needs decompressing. With the check in place, the same input raises a `ReadError` with the text "unsupported input: xz-compressed data (only plain text and gzip are read)" and line 0, before `end_` moves.

I want to recognise the format by content and not by file name. An extension check cannot help with standard input, which has no name, and it would refuse a plain file that merely has an odd suffix. The content is already in the buffer after the first read, so the check costs one short comparison per known format, and the input is still read once and never rewound.

The check belongs in `fill` and not in the constructor. A check at opening time would have to read from the stream there, so opening standard input would block until data arrives, and read faults would move from the first `next` to construction. In `fill`, the refusal appears at the same moment as the other faults in the data, and it uses the same `ReadError` with line 0, because the fault concerns the file and not one line.

`fill` runs many times, so it has to know which read brings the start of the input. `end_ == 0` does not answer that, because the buffer is also empty whenever all its lines have been handed out. A new member would do, but the class is declared in the header, and zlib already keeps the number. `gztell` gives the position in the uncompressed data, and calling it before `gzread` returns 0 exactly when nothing has been read so far. It reports zlib's own count and does not seek, so it also works on a pipe.

A signature must not be split across two reads, or it would be missed. `gzread` keeps reading until it has the requested count, the input ends or a fault occurs, and the request is never smaller than half a block. The first read therefore holds the whole signature whenever the input has one. An input shorter than a signature simply fails the comparison and is handled as text, as it is today.

Five of the formats have a fixed start that fits a small table: xz, zstd, lz4, 7z and zip. Each of these signatures includes a control byte or a byte outside ASCII, so an ordinary text line does not match by chance. The xz signature ends in a NUL byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would stop one byte short.

bzip2 needs more care, because its start is entirely printable: "BZh", a level digit from 1 to 9, and then the block mark "1AY&SY". A plain list could well begin with a node called BZh9, so testing four bytes would refuse valid input. I ask for all ten bytes. For an input whose first line is "BZh9 b", the present code returns that line, and the new code returns it as well, because the byte after the digit is a space and not the block mark. An input starting with "BZh91AY&SY" is refused as bzip2-compressed data.

The comparison runs on the bytes that zlib delivers, after any gzip layer is undone. An xz file wrapped in gzip is therefore refused too, which is right, since its lines would be just as meaningless. For an ordinary gzip input, the bytes compared are the decompressed text, so gzip's own magic plays no part and no special case is needed.

The state after the refusal matters as well. If `fill` only threw, a caller that catches the error and calls `next` again would start a second read at a position other than 0, skip the check and receive compressed bytes after all. Setting `atEnd_` before the throw prevents this: `fill` returns false from then on, `end_` has not advanced, and `next` reports the end of the input.

A test should write a few bytes after each of the six signatures and expect the first `next` to throw with line 0 and the format's name in the text, and the following `next` to return false. The xz case should be repeated inside gzip. On the other side, it should pin down that "BZh9 b" and a two-byte file holding "PK" still come back as lines, and that a plain input longer than one buffer is read to its end, with a later line that starts with "BZh91AY&SY" left alone.

@@ -1,4 +1,6 @@
 // Lines of a plain or gzip-compressed input through zlib's gz functions (see the header).
+// zlib hands on any other file as it is, so an input in another compressed format is recognised
+// here by its first bytes and refused before any of it is taken for lines.
 #include "profile/line_source.h"
 
 #include <zlib.h>
@@ -16,8 +18,47 @@
 // The buffer starts at 1 MiB and only grows, doubling in fill, when a line needs more room.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// The bytes that a compressed file or an archive starts with, and its name in an error text.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Each of these holds a control byte or a byte outside ASCII, so a line of plain text does not
+// match by chance. The xz signature ends in a NUL byte and so needs its length spelled out.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x04\x22\x4D\x18", "lz4-compressed data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// A bzip2 file starts with "BZh", a level digit from 1 to 9 and the mark of its first block. All
+// of these are printable, so only the full ten bytes count: "BZh9" alone may be a node's name.
+constexpr std::string_view kBzip2Start = "BZh";
+constexpr std::string_view kBzip2Block = "1AY&SY";
+
 // file_ is held as void* in the header, so callers need no zlib header; this casts it back.
 gzFile gz(void* file) { return static_cast<gzFile>(file); }
+
+// A `head` shorter than `bytes` does not start with them.
+bool startsWith(std::string_view head, std::string_view bytes) {
+    return head.substr(0, bytes.size()) == bytes;
+}
+
+// Names the unsupported format that an input starting with `head` is in; nullptr when no known
+// signature matches and the input is taken as text.
+const char* unsupportedKind(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.bytes)) return signature.kind;
+    }
+    if (!startsWith(head, kBzip2Start)) return nullptr;
+    head.remove_prefix(kBzip2Start.size());
+    if (head.empty() || head[0] < '1' || head[0] > '9') return nullptr;
+    head.remove_prefix(1);
+    return startsWith(head, kBzip2Block) ? "bzip2-compressed data" : nullptr;
+}
 
 // A system error (Z_ERRNO) reports errno's text, Z_BUF_ERROR is taken as an input that stops
 // mid-stream, and anything else reports zlib's own message.
@@ -54,7 +95,9 @@
 
 // The unread tail is moved to the front, and the buffer doubles when less than half a block is
 // free after the move. A read asks for at most 1 GiB, because gzread takes an unsigned count and
-// returns an int.
+// returns an int. The first read is also checked for the signature of an unsupported format.
+// gzread returns less than it was asked for only at the end of the input or at a fault, so a
+// signature is never split between two reads.
 bool LineSource::fill() {
     if (atEnd_) return false;
     if (begin_ > 0) {
@@ -65,6 +108,8 @@
     if (buffer_.size() - end_ < kBlockBytes / 2) buffer_.resize(buffer_.size() * 2);
     const size_t room = buffer_.size() - end_;
     const unsigned ask = static_cast<unsigned>(room < (size_t{1} << 30) ? room : (size_t{1} << 30));
+    // gztell counts uncompressed bytes and does not seek, so this holds for a pipe as well.
+    const bool first = gztell(gz(file_)) == 0;
     const int got = gzread(gz(file_), buffer_.data() + end_, ask);
     if (got < 0) throw ReadError(zlibFault(gz(file_)), 0);
     // A zero read is either a clean end or a stream cut short; only gzerror's code tells them
@@ -75,6 +120,15 @@
         if (code != Z_OK) throw ReadError(zlibFault(gz(file_)), 0);
         atEnd_ = true;
         return false;
+    }
+    if (first) {
+        const std::string_view head(buffer_.data() + end_, static_cast<size_t>(got));
+        const char* kind = unsupportedKind(head);
+        if (kind != nullptr) {
+            // A caller that goes on after the error gets the end, not the compressed bytes.
+            atEnd_ = true;
+            throw ReadError(std::string("unsupported input: ") + kind + " (only plain text and gzip are read)", 0);
+        }
     }
     end_ += static_cast<size_t>(got);
     return true;
